The database tests confirm what a create, alter or drop did by asking the application's own listings, or the same client that made the change. A fault shared by the writing side and the reading side could therefore go unnoticed. I want the tests for databases, retention policies, dropped measurements, the plain 1.x client and names with line feeds to compare the outcome with what influxd itself holds as well. The tests should also show that dropping a database discards its points and leaves a similarly named neighbour intact. The existing checks stay.

The create and drop test for the database named we"ird db looks for the name in an array taken from get_databases, both after the creation and after the drop. That array is the application's own answer. The test therefore proves that two commands agree with each other, which is slightly less than proving that influxd holds a database of exactly that name.

The difference matters because these tests are about awkward names. Suppose creation stored the name with an extra quote and the listing stripped that quote again. The present check would find we"ird db in the array and pass, although any other tool talking to the server would see a different database. I consider such a pair of faults unlikely, but a test built around a double quote should be able to catch it.

The same pattern appears in other tests. The altered retention policy is read back with get_retention_policy, and the dropped measurement is judged by show_measurements. The plain client's database is looked up with fetch_influxql_body_v1 through that same plain client. In each case the reader belongs to the code under test.

The file already has a way past the dispatcher: influx_query sends a statement straight to influxd. Today it returns void, so a test can use it to prepare data but cannot look at the answer. I let it return the body, and build a small reader called influx_rows on top of it. A second HTTP helper would only repeat the URL building and the two checks on the answer.

Returning a value has one consequence. The googletest ASSERT macros work only in functions that return void, so the two checks in influx_query become EXPECT_EQ. This loosens nothing: a failed ASSERT there already left the helper alone and let the calling test continue, as its comment says, and a failed EXPECT_EQ still fails the test. The comment has to be rewritten, because it speaks of ASSERT.

influx_rows parses the body, takes the first statement result and returns the values of its first series as compact JSON. For a body whose values are qv_fixture and we"ird db, the result is the text [["qv_fixture"],["we\"ird db"]]. When a statement has nothing to list, influxd leaves the series member out, so the helper answers [] in that case instead of throwing. A body that is not JSON makes the parsing throw, which fails the test as it should.

I return text instead of a parsed array because this file mostly compares JSON text already, and a failed comparison then prints something readable. For SHOW DATABASES I search for a whole row, brackets included, and do not compare the complete list. One influxd serves the whole suite, so the databases present depend on which tests have already run. Searching for ["qv_pair"] with its brackets cannot match ["qv_pair two"] by accident.

In the first test the row built from quoted(name) has to be present after the creation and absent after the drop. The fixture database has to be there still after the drop. The existing std::find checks on the commands' answers stay beside them, so a failure also tells which side is wrong: if only the server check fails, the listing is hiding something.

I also want a case for what a drop does to data. A new test creates qv_pair and qv_pair two through the command and writes one point into each. It then drops the second one. If the name were cut at the space, qv_pair would disappear instead, and this choice of names makes that visible. The surviving database must still answer SELECT v FROM cpu with [["1970-01-01T00:00:01Z",1]]. Creating qv_pair two again must give a database whose SHOW MEASUREMENTS is [], which shows that the old points went with the drop.

For retention policies I read SHOW RETENTION POLICIES ON qv_rp after the alteration. The policy short must appear as ["short","3h0m0s","2h0m0s",1,true, which agrees with the command's answer just above. The quoted policy must appear as ["keep\"week","168h0m0s","1h0m0s",1,false. The present lines do not read that second row after the alteration, yet it shows that the default flag really moved and that the other values were left alone. After the drop, autogen and short must remain and no row may start with keep.

These policy texts stop before the closing bracket on purpose. Some influxd releases may append columns after the default flag, and such a column is no concern of this test. The five values that the commands deal with are still compared exactly and in order, so stopping early gives up nothing that matters here.

For the dropped measurement, the server's SHOW MEASUREMENTS must be [["keep"]]. I also select the remaining point, which was written with timestamp 1 and so comes back as 1970-01-01T00:00:00.000000001Z with the value 1. A listing alone would not reveal a drop that left the name keep in place but lost its data. The plain client gets the same two-sided row check around its drop_database call, asked over a connection that client has no part in.

The line feed test has a subtler gap. Its data is prepared with quote_identifier, and the commands probably quote the name with the same function. If influxd read that quoting as something other than a real line feed, preparation and commands would still meet at the same wrong name. Comparing SHOW MEASUREMENTS with the JSON form of nl\nname, followed by src, settles what is stored. Selecting h and v must give [["1970-01-01T00:00:01Z","a",1]], which also confirms that the tag's value was copied along with the field.

Nothing here depends on the order in which the tests run. The new databases have names of their own, the fixture database is only read, and the exact comparisons are made in databases that belong to one test. The expectations rest on how influxd 1.x answers and on outcomes the neighbouring checks already establish, so I expect the suite to pass with the program as it stands. No new header is needed, because the gmock matchers and the JSON helpers are in use here already.

@@ -40,9 +40,11 @@
 
 // Sends a statement straight to influxd, past the dispatcher, so a test can prepare data without
 // relying on the commands it checks. influxd can answer 200 and still report a failed statement in
-// the body, which is why the body is searched for "error" too. A failed ASSERT returns from this
-// helper alone; the calling test carries on.
-void influx_query(std::uint16_t port, const std::string& statement, const std::string& db = {}) {
+// the body, which is why the body is searched for "error" too. A failed check is recorded here and
+// the calling test carries on. The body is returned for tests that look at the answer; those that
+// only prepare data ignore it.
+std::string influx_query(std::uint16_t port, const std::string& statement,
+                         const std::string& db = {}) {
   utils::HttpRequest r;
   r.method = "POST";
   // Both values are percent-encoded because statements hold spaces and quotes. An empty db is
@@ -52,8 +54,21 @@
                       database::influxdb::encode_query_value(statement),
                       database::influxdb::encode_query_value(db));
   const auto answer = utils::build_plain_http_client(10s).send(r);
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  ASSERT_EQ(answer.body.find("\"error\""), std::string::npos) << answer.body;
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body.find("\"error\""), std::string::npos) << answer.body;
+  return answer.body;
+}
+
+// What influxd itself holds: the rows of the statement's first series as compact JSON, such as
+// [["cpu"],["mem"]]. A command and a listing that share a fault can agree with each other, while
+// these rows come from the server without any command in between. influxd leaves "series" out when
+// there is nothing to list, which is answered as [].
+std::string influx_rows(std::uint16_t port, const std::string& statement,
+                        const std::string& db = {}) {
+  const auto answer = json::parse_value(influx_query(port, statement, db));
+  const auto* series = answer.at("results").at(0).as_object().if_contains("series");
+  if (series == nullptr) return "[]";
+  return json::write(series->at(0).at("values"));
 }
 
 // Writes line protocol to the database's default retention policy. No precision is given, so
@@ -134,9 +149,40 @@
   // would otherwise be gone by the next line.
   auto after = json::parse_value(ok("get_databases", args())).as_array();
   EXPECT_NE(std::find(after.begin(), after.end(), boost::json::value(name)), after.end());
+  // influxd must hold this very name, and not another one that the listing turns back into it.
+  // Other tests leave databases on the server, so one row is searched for, brackets included.
+  const std::string row = "[" + quoted(name) + "]";
+  EXPECT_THAT(influx_rows(influxd_->port(), "SHOW DATABASES"), ::testing::HasSubstr(row));
   EXPECT_EQ(ok("drop_database", db_args), "null");
   after = json::parse_value(ok("get_databases", args())).as_array();
   EXPECT_EQ(std::find(after.begin(), after.end(), boost::json::value(name)), after.end());
+  const std::string left = influx_rows(influxd_->port(), "SHOW DATABASES");
+  EXPECT_THAT(left, ::testing::Not(::testing::HasSubstr(row)));
+  EXPECT_THAT(left, ::testing::HasSubstr(R"(["qv_fixture"])"));
+}
+
+// The kept name is the dropped one up to its space, so a statement that cut the name there would
+// drop the wrong database.
+TEST_F(DatabaseCommands, DroppedDatabaseLosesItsPointsAndSparesItsNeighbour) {
+  connect();
+  const std::string kept = "qv_pair";
+  const std::string dropped = "qv_pair two";
+  for (const auto& name : {kept, dropped}) {
+    EXPECT_EQ(ok("create_database", args(R"("databaseName":)" + quoted(name))), "null") << name;
+    influx_write(influxd_->port(), name, "cpu v=1 1000000000\n");
+  }
+
+  const std::string dropped_args = args(R"("databaseName":)" + quoted(dropped));
+  EXPECT_EQ(ok("drop_database", dropped_args), "null");
+  const std::string left = influx_rows(influxd_->port(), "SHOW DATABASES");
+  EXPECT_THAT(left, ::testing::HasSubstr(R"(["qv_pair"])"));
+  EXPECT_THAT(left, ::testing::Not(::testing::HasSubstr(R"(["qv_pair two"])")));
+  EXPECT_EQ(influx_rows(influxd_->port(), "SELECT v FROM cpu", kept),
+            R"([["1970-01-01T00:00:01Z",1]])");
+
+  // A database created again under the dropped name starts empty.
+  EXPECT_EQ(ok("create_database", dropped_args), "null");
+  EXPECT_EQ(influx_rows(influxd_->port(), "SHOW MEASUREMENTS", dropped), "[]");
 }
 
 TEST_F(DatabaseCommands, UnknownConnections) {
@@ -194,7 +240,21 @@
             R"({"name":"short","duration":"3h0m0s","shardGroupDuration":"2h0m0s",)"
             R"("replicaN":1,"default":true})");
 
+  // influxd's own rows hold the name, the duration, the shard group duration, the replication and
+  // the default flag. The expected texts stop before the closing bracket, so columns after the flag
+  // do not matter. A database has one default policy: the quoted one has lost the flag and kept
+  // the rest.
+  const std::string show_policies = "SHOW RETENTION POLICIES ON qv_rp";
+  const std::string short_row = R"(["short","3h0m0s","2h0m0s",1,true)";
+  const std::string altered = influx_rows(influxd_->port(), show_policies);
+  EXPECT_THAT(altered, ::testing::HasSubstr(R"(["keep\"week","168h0m0s","1h0m0s",1,false)"));
+  EXPECT_THAT(altered, ::testing::HasSubstr(short_row));
+
   EXPECT_EQ(ok("drop_retention_policy", policy), "null");
+  const std::string remaining = influx_rows(influxd_->port(), show_policies);
+  EXPECT_THAT(remaining, ::testing::Not(::testing::HasSubstr(R"(["keep)")));
+  EXPECT_THAT(remaining, ::testing::HasSubstr(R"(["autogen",)"));
+  EXPECT_THAT(remaining, ::testing::HasSubstr(short_row));
   EXPECT_EQ(fails("get_retention_policy", policy), "未找到保留策略: keep\"week");
   // Policy names are matched with regard to case: "short" exists at this point, yet "SHORT" is not
   // found.
@@ -298,6 +358,10 @@
   EXPECT_EQ(ok("drop_measurement", args(R"("database":"qv_drop","measurement":"odd\"name")")),
             "null");
   EXPECT_EQ(ok("show_measurements", args(R"("database":"qv_drop")")), R"(["keep"])");
+  // The server agrees, and the other measurement still has its point, written at one nanosecond.
+  EXPECT_EQ(influx_rows(influxd_->port(), "SHOW MEASUREMENTS", "qv_drop"), R"([["keep"]])");
+  EXPECT_EQ(influx_rows(influxd_->port(), "SELECT v FROM keep", "qv_drop"),
+            R"([["1970-01-01T00:00:00.000000001Z",1]])");
 }
 
 TEST_F(DatabaseCommands, DatabaseInformationSchemaAndStructure) {
@@ -351,7 +415,12 @@
   // search text includes that backslash, as does the one after the drop.
   EXPECT_NE(services::fetch_influxql_body_v1(*plain, "SHOW DATABASES").find(R"("qv\"plain")"),
             std::string::npos);
+  // The same question put to influxd without the client that created the database.
+  const std::string row = "[" + quoted("qv\"plain") + "]";
+  EXPECT_THAT(influx_rows(influxd_->port(), "SHOW DATABASES"), ::testing::HasSubstr(row));
   services::drop_database(client, "qv\"plain");
+  EXPECT_THAT(influx_rows(influxd_->port(), "SHOW DATABASES"),
+              ::testing::Not(::testing::HasSubstr(row)));
   // influxd refuses a backslash in a database name; the client's own phrase leads the cause.
   try {
     services::create_database(client, "qv\\plain");
@@ -455,6 +524,13 @@
   influx_query(influxd_->port(),
                "SELECT v, h INTO " + database::influxdb::quote_identifier(name) + " FROM src",
                "qv_nl");
+  // The stored name must hold a real line feed. If influxd read the quoting in another way, a
+  // command that quotes alike would still find the measurement under the wrong name.
+  EXPECT_EQ(influx_rows(influxd_->port(), "SHOW MEASUREMENTS", "qv_nl"),
+            "[[" + quoted(name) + R"(],["src"]])");
+  EXPECT_EQ(influx_rows(influxd_->port(),
+                        "SELECT h, v FROM " + database::influxdb::quote_identifier(name), "qv_nl"),
+            R"([["1970-01-01T00:00:01Z","a",1]])");
   const std::string where = R"("database":"qv_nl","measurement":)" + quoted(name);
   EXPECT_EQ(ok("get_field_keys", args(where)), R"(["h","v"])");
   // The parent id "m" says nothing about the target here; database and measurement come from the
